The edit tests check the text and a step count after most operations. They say little about the guarantees that text_line.h makes for edits: one revision per visible change, ends on cluster boundaries, well-formed text, and a top snapshot that matches the line. They also rarely undo more than one step, so a history that goes wrong further down could pass. Have the undo, deletion and range tests hold edits to those guarantees. Also cover full undo and redo of longer and mixed histories, the oldest snapshot kept at the step bound, and replacement ends that fall inside a cluster.

The tests I am changing look at TextLine from a narrow angle. They perform their operations, compare `text`, sometimes `caret`, and count snapshots with `steps`. That pins down the particular example, but it leaves most of the line's state unexamined. For instance, the paste test asserts that the stack has four entries and that one undo gives "abPASTE". It never asserts that the entry for "ab" is still intact underneath.

text_line.h states stronger guarantees than that. `revision` rises by exactly one when text, anchor or caret change. The text is well-formed UTF-8, ends placed from an index are snapped to cluster boundaries, and the top of the undo history holds the text and caret after the last recorded edit, undo or redo. These are general statements, so they belong in one place that many tests can use, rather than in hand-written assertions that each test repeats in part.

I therefore want a helper, `checked`, that takes the line, a TextLine member and its arguments. It copies the line, calls the member, and decides whether anything visible changed by comparing `text`, `anchor` and `caret`. If something did, the revision must be one higher and the top snapshot must equal the new text and caret. If nothing did, the revision must stay and both stacks must equal their earlier contents. The checks on well-formed text and cluster boundaries apply in either case.

The condition on the top snapshot needs care. `set_caret` does not touch the history, so after a caret move the top snapshot may legitimately hold a different caret from the line. The deletion table has this situation: "back at 0 changes nothing" moves the caret to 0 on a line created with its caret at 2, and then deletes nothing. Comparing the top caret unconditionally would fail on correct behaviour. For a call without effect, the right expectation is that the stacks are unchanged.

For the boundary check I use `cluster::snap` and expect it to return the index it was given. It returns the largest boundary at or before the smaller of the index and the character count, so equality also proves that the end is not past the text. A separate range assertion would add nothing.

I considered passing a lambda for each edit, but `[](TextLine& t) { t.undo(); }` at every call would bury the test. A member pointer with `std::invoke` reads almost like the direct call and works for `undo`, `insert`, `delete_backward` and `replace_range` alike. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the starting revision helps to locate the call. `type_at` goes through the same helper, which covers the timed tests without altering their calls. Its comment says that it types character by character, while its body makes a single `insert_at` call, so I correct that too.

The second need is depth. A helper, `expect_walk`, takes a line that stands at its newest snapshot, copies it, undoes the copy to the bottom and redoes it to the top. At each stop it compares text, caret and anchor with the snapshot recorded there, and it checks the sizes of both stacks. It also tries one undo too many and one redo too many. Working on a copy is sound because the header describes a line as a plain value whose copy includes its history, so the test can carry on with its own line afterwards.

For the paste test, the snapshots are "", "ab", "abPASTE" and "abPASTEcd". Today the line is undone once at that point, to "abPASTE", and the test then types again. With the walk, the copy passes through "abPASTE", "ab" and "", and then returns through the same texts to "abPASTEcd". An implementation that lost the caret of "ab", or moved the wrong entry to the redo stack, would satisfy the present assertions but fail this one.

The timing table also lacks the exact edge of the merge gap. It has {0, 1001}, which splits and gives three snapshots, but nothing at 1000. `MERGE_GAP_MS` is 1000 and is documented as the longest pause that still merges, so {0, 1000} should give two. If the comparison became strict, none of the current rows would notice, because their largest merging gap is 950. I also want {0, NO_TIME, 100}, which should give four snapshots: an untimed edit closes the group, so the keystroke at 100 cannot join the one at 0.

At the step bound, the present test shows only that the stack holds `kMaxHistorySteps` snapshots, that the front one holds 51 x's and that the top one has the line's text. One more insert should drop exactly one more entry, which leaves 52 x's at the front. Undoing `kMaxHistorySteps - 1` times should then arrive at that text, not at the empty creation text, and another undo should do nothing. I use plain `undo` and `redo` calls in those loops, because `checked` copies the whole history on each call, and about a thousand snapshots copied about two thousand times would slow the test for little gain.

The length-limit table gains a selection that is smaller than the excess. The line has 25 characters against a limit of 20, so removing 3 leaves 22 and there is still no room. Inserting "abc" should remove the selection, add nothing, and set `clipped`, which gives a length of 22. Walking these histories also shows that undo restores the 25 characters even though they exceed the limit, since a snapshot is a full copy of the text.

`replace_range` deserves a sweep over every pair of ends. The text "ae\u0301\U0001F468\u200D\U0001F469!" has seven characters, with clusters starting at 0, 1, 3 and 6, so ends such as 2 or 4 fall inside a cluster. With four insertions, including a lone mark and an ill-formed byte, the general checks should hold for any pair. I compare the exact text with `splice` only when both ends are boundaries. The header does not say what `replace_range` does with an end inside a cluster, and a test should not settle that by guessing.

Finally, one history should mix the kinds of edit: typing, an untimed insert, word and cluster deletion, a range removal and a replaced selection. Starting from "foo bar", I can derive each text and caret by hand and compare the entire stack, ending in "oo X!" with the caret at 4. After two undos the line is "oo bars! " with the caret at 0. Inserting "f" gives "foo bars! ", must empty the redo stack, and must leave six snapshots. A redo at that point has to do nothing.

The existing assertions stay, even where `checked` overlaps them, because they state concrete values and explain the example. No production code needs to change. I take the expected values from the documented guarantees and the current checks, and I have not run them. If one of them fails, the first thing to examine is whether the implementation really keeps the guarantee in text_line.h.

@@ -4,20 +4,79 @@
  * own. undo_stack keeps a bottom snapshot of the creation text, so a fresh line has one entry.
  * Later tests cover the length limit and the clipped flag, deletion by cluster and word,
  * replace_range edge cases and a number field policy.
+ * Many edits go through checked, which compares the line before and after the call with what
+ * text_line.h promises. expect_walk undoes and redoes a whole history on a copy of the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "kivo_ui/textline/cluster.h"
 #include "kivo_ui/textline/text_line.h"
 
 namespace kivo_textline {
 namespace {
 
-// Types `s` character by character at time `t`.
-void type_at(TextLine& l, std::string_view s, std::uint64_t t) { l.insert_at(s, t); }
+// Calls `edit`, a member of TextLine, on `l` and checks what holds for any edit, undo or redo. The
+// revision rises by one when text, anchor or caret changed and stays otherwise. The text is
+// well-formed and both ends lie on cluster boundaries. After a change the top snapshot is the new
+// state; a call that changed nothing leaves both stacks as they were.
+template <class Edit, class... Args>
+void checked(TextLine& l, Edit edit, const Args&... args) {
+  const TextLine before = l;
+  SCOPED_TRACE("from revision " + std::to_string(before.revision));
+  std::invoke(edit, l, args...);
+  const bool changed = l.text != before.text || l.anchor != before.anchor || l.caret != before.caret;
+  EXPECT_EQ(l.revision, changed ? before.revision + 1 : before.revision);
+  EXPECT_EQ(to_valid_utf8(l.text), l.text);
+  // snap never returns more than the character count, so this bounds the ends as well.
+  EXPECT_EQ(cluster::snap(l.text, l.anchor), l.anchor);
+  EXPECT_EQ(cluster::snap(l.text, l.caret), l.caret);
+  ASSERT_FALSE(l.history.undo_stack.empty());
+  if (changed) {
+    EXPECT_EQ(l.history.undo_stack.back().text, l.text);
+    EXPECT_EQ(l.history.undo_stack.back().caret, l.caret);
+  } else {
+    EXPECT_TRUE(l.history.undo_stack == before.history.undo_stack);
+    EXPECT_TRUE(l.history.redo_stack == before.history.redo_stack);
+  }
+}
+
+// Types `s` as one checked edit at time `t`.
+void type_at(TextLine& l, std::string_view s, std::uint64_t t) { checked(l, &TextLine::insert_at, s, t); }
 
 // Counts snapshots including the bottom one, so n edits that never merge give n + 1.
 std::size_t steps(const TextLine& l) { return l.history.undo_stack.size(); }
+
+// Undoes a copy of `l` down to the bottom snapshot and redoes it up to the top. Each stop must be
+// the snapshot recorded there, without a selection. `l` itself must stand at its top snapshot with
+// nothing to redo.
+void expect_walk(const TextLine& l) {
+  const std::vector<Snapshot>& states = l.history.undo_stack;
+  TextLine walk = l;
+  const auto expect_at = [&](std::size_t i) {
+    SCOPED_TRACE("at snapshot " + std::to_string(i));
+    EXPECT_EQ(walk.text, states[i].text);
+    EXPECT_EQ(walk.caret, states[i].caret);
+    EXPECT_EQ(walk.anchor, states[i].caret);
+    EXPECT_EQ(steps(walk), i + 1);
+    EXPECT_EQ(walk.history.redo_stack.size(), states.size() - 1 - i);
+  };
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    checked(walk, &TextLine::undo);
+    expect_at(i);
+  }
+  checked(walk, &TextLine::undo);  // nothing below the bottom
+  expect_at(0);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    checked(walk, &TextLine::redo);
+    expect_at(i);
+  }
+  checked(walk, &TextLine::redo);  // nothing above the top
+  expect_at(states.size() - 1);
+}
 
 // A keystroke merges while it is within 1000 ms of the previous one: 0, 900, 1850 form one group
 // (gaps of 900 and 950), but a gap of 1001 splits. A clock going backwards also merges. The first
@@ -32,12 +91,15 @@
       {"0, 1001 split", {0, 1001}, 3},
       {"clock going back merges", {5000, 4000, 4500}, 2},
       {"untimed edits never merge", {NO_TIME, NO_TIME}, 3},
+      {"a gap of exactly 1000 merges", {0, 1000}, 2},
+      {"an untimed edit closes the group", {0, NO_TIME, 100}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLine l("");
     for (std::uint64_t t : c.times) type_at(l, "x", t);
     EXPECT_EQ(steps(l), c.snapshots);
+    expect_walk(l);
   }
 
   // A keystroke every 500 ms: 30000 ms after the group began still merges, 30500 does not.
@@ -54,21 +116,22 @@
   TextLine l("ab");
   type_at(l, "c", 123);
   EXPECT_EQ(steps(l), 2u);  // the first timed edit never merges into the bottom snapshot
-  l.undo();
+  checked(l, &TextLine::undo);
   EXPECT_EQ(l.text, "ab");
   EXPECT_EQ(l.caret, 2u);
   const TextLine once = l;
   // Undo at the bottom snapshot changes nothing, not even the revision.
-  l.undo();
+  checked(l, &TextLine::undo);
   EXPECT_EQ(l.text, once.text);
   EXPECT_EQ(l.revision, once.revision);
   // Redo restores the text and puts the caret and anchor together at 3.
-  l.redo();
+  checked(l, &TextLine::redo);
   EXPECT_EQ(l.text, "abc");
   EXPECT_EQ(l.caret, 3u);
   EXPECT_EQ(l.anchor, 3u);
+  expect_walk(l);  // a redone line can be undone and redone again
   const std::uint64_t r = l.revision;
-  l.redo();  // nothing to redo
+  checked(l, &TextLine::redo);  // nothing to redo
   EXPECT_EQ(l.revision, r);
 }
 
@@ -78,20 +141,22 @@
   type_at(l, "b", 100);
   // The untimed insert records its own step and closes the typing group, so c and d start a new
   // group. The stack then holds the bottom, "ab", "abPASTE" and "abPASTEcd".
-  l.insert("PASTE");
+  checked(l, &TextLine::insert, "PASTE");
   type_at(l, "c", 200);
   type_at(l, "d", 300);
   EXPECT_EQ(steps(l), 4u);  // bottom + three steps
+  expect_walk(l);
 
   // Undo removes the cd group and moves it to the redo stack.
-  l.undo();
+  checked(l, &TextLine::undo);
   EXPECT_EQ(l.text, "abPASTE");
   EXPECT_EQ(l.history.redo_stack.size(), 1u);
   type_at(l, "e", 400);  // within 1000 ms of the last keystroke, yet a step of its own
   EXPECT_EQ(l.text, "abPASTEe");
   EXPECT_TRUE(l.history.redo_stack.empty());
   EXPECT_EQ(steps(l), 4u);
-  l.undo();
+  expect_walk(l);
+  checked(l, &TextLine::undo);
   EXPECT_EQ(l.text, "abPASTE");
 }
 
@@ -101,13 +166,19 @@
   // restores that collapsed caret, not the select-all that came before the delete.
   l.set_caret(1, false);
   l.set_caret(4, true);
-  l.insert("X");  // "hXo", caret 2
+  checked(l, &TextLine::insert, "X");  // "hXo", caret 2
   l.select_all();
-  l.insert("");
-  l.undo();
+  checked(l, &TextLine::insert, "");
+  expect_walk(l);
+  checked(l, &TextLine::undo);
   EXPECT_EQ(l.text, "hXo");
   EXPECT_EQ(l.anchor, 2u);
   EXPECT_EQ(l.caret, 2u);
+  // Moving the caret leaves the history alone, so the delete-all can still be redone.
+  l.set_caret(0, false);
+  EXPECT_EQ(l.history.redo_stack.size(), 1u);
+  checked(l, &TextLine::redo);
+  EXPECT_EQ(l.text, "");
 }
 
 TEST(TextLineUndo, HistoryIsBoundedOldestFirst) {
@@ -118,6 +189,20 @@
   EXPECT_EQ(steps(l), kMaxHistorySteps);
   EXPECT_EQ(l.history.undo_stack.front().text, std::string(51, 'x'));
   EXPECT_EQ(l.history.undo_stack.back().text, l.text);
+  // One more edit at the bound drops one more snapshot from the front.
+  checked(l, &TextLine::insert, "x");
+  EXPECT_EQ(steps(l), kMaxHistorySteps);
+  EXPECT_EQ(l.history.undo_stack.front().text, std::string(52, 'x'));
+  // Undo ends at the oldest snapshot kept, not at the creation text, and redo returns from there.
+  // The loops call undo and redo directly, since checked copies the whole history every time.
+  const std::string newest = l.text;
+  for (std::size_t i = 1; i < kMaxHistorySteps; ++i) l.undo();
+  EXPECT_EQ(l.text, std::string(52, 'x'));
+  checked(l, &TextLine::undo);
+  EXPECT_EQ(steps(l), 1u);
+  for (std::size_t i = 1; i < kMaxHistorySteps; ++i) l.redo();
+  EXPECT_EQ(l.text, newest);
+  EXPECT_EQ(steps(l), kMaxHistorySteps);
 
   // Snapshots of 100000 four-byte characters: the byte bound drops the oldest.
   TextLine big("");
@@ -169,6 +254,7 @@
       {"full line takes nothing", 25, 25, "q", 0, true},
       {"three into a room of five", 0, 10, "abc", 3, false},
       {"eight into a room of five", 0, 10, "abcdefgh", 5, true},
+      {"selection smaller than the excess", 0, 3, "abc", 0, true},
   };
   // Each line starts at 25 characters, already past max_chars 20. The room is max_chars minus what
   // remains once the selection is removed: selecting 10 leaves 15, giving room for 5. With nothing
@@ -179,9 +265,10 @@
     over.max_chars = 20;
     over.set_caret(c.sel_from, false);
     over.set_caret(c.sel_to, true);
-    over.insert(c.insertion);
+    checked(over, &TextLine::insert, c.insertion);
     EXPECT_EQ(over.text.size(), 25 - (c.sel_to - c.sel_from) + c.inserted);
     EXPECT_EQ(over.clipped, c.clipped);
+    expect_walk(over);  // undo brings back all 25 characters, past the limit or not
   }
 
   // The cut may keep a base letter and drop its mark.
@@ -230,13 +317,13 @@
     l.set_caret(c.caret, false);
     const std::uint64_t r = l.revision;
     const std::size_t n = steps(l);
-    if (c.backward) l.delete_backward(c.word);
-    else l.delete_forward(c.word);
+    checked(l, c.backward ? &TextLine::delete_backward : &TextLine::delete_forward, c.word);
     EXPECT_EQ(l.text, c.want);
     EXPECT_EQ(l.caret, c.want_caret);
     const bool changed = std::string_view(c.text) != c.want;
     EXPECT_EQ(l.revision, changed ? r + 1 : r);
     EXPECT_EQ(steps(l), changed ? n + 1 : n);
+    if (changed) expect_walk(l);
   }
   // With a selection, delete_forward removes only the selected text, whatever the word flag says.
   TextLine sel("abcdef");
@@ -260,11 +347,12 @@
   // records a step. Repeating it with the caret already at 2 changes nothing.
   l.set_caret(5, false);
   const std::uint64_t r = l.revision;
-  l.replace_range(2, 2, "", NO_TIME);
+  checked(l, &TextLine::replace_range, 2u, 2u, "", NO_TIME);
   EXPECT_EQ(l.caret, 2u);
   EXPECT_EQ(l.revision, r + 1);
   EXPECT_EQ(steps(l), 2u);
-  l.replace_range(2, 2, "", NO_TIME);
+  expect_walk(l);  // the two snapshots differ in the caret alone
+  checked(l, &TextLine::replace_range, 2u, 2u, "", NO_TIME);
   EXPECT_EQ(l.revision, r + 1);
   EXPECT_EQ(steps(l), 2u);
 
@@ -283,8 +371,67 @@
   // Ends in either order.
   TextLine rev("abcdef");
   // replace_range orders its ends, so 4, 1 replaces characters 1..4, which are "bcd".
-  rev.replace_range(4, 1, "-", NO_TIME);
+  checked(rev, &TextLine::replace_range, 4u, 1u, "-", NO_TIME);
   EXPECT_EQ(rev.text, "a-ef");
+}
+
+TEST(TextLineEdit, ReplaceRangeAtEveryPairOfEnds) {
+  // Characters 1 and 2 form one cluster and 3 to 5 another, so some ends fall inside a cluster.
+  const std::string text = "ae\u0301\U0001F468\u200D\U0001F469!";
+  const std::vector<std::uint32_t> bounds = cluster::boundaries(text);
+  const std::uint32_t n = char_count(text);
+  ASSERT_EQ(n, 7u);
+  for (const char* insertion : {"", "x", "\u0301", "\xF0"}) {
+    for (std::uint32_t from = 0; from <= n; ++from) {
+      for (std::uint32_t to = 0; to <= n; ++to) {
+        SCOPED_TRACE(std::to_string(from) + ", " + std::to_string(to) + " with \"" + insertion + "\"");
+        TextLine l(text);
+        checked(l, &TextLine::replace_range, from, to, insertion, NO_TIME);
+        expect_walk(l);
+        // The exact text is compared only where both ends are cluster boundaries.
+        if (cluster::snap(bounds, from) != from || cluster::snap(bounds, to) != to) continue;
+        EXPECT_EQ(l.text, splice(text, std::min(from, to), std::max(from, to), to_valid_utf8(insertion)));
+      }
+    }
+  }
+}
+
+// Several kinds of edit in one history, with the text and caret that each step leaves.
+TEST(TextLineUndo, MixedEditsUndoAndRedoStepByStep) {
+  TextLine l("foo bar");
+  type_at(l, "s", 0);
+  type_at(l, "!", 600);  // joins the group that the s opened
+  checked(l, &TextLine::insert, " baz");
+  checked(l, &TextLine::delete_backward, /*word=*/true);
+  l.set_caret(0, false);
+  checked(l, &TextLine::delete_forward, /*word=*/false);
+  checked(l, &TextLine::replace_range, 8u, 9u, "", NO_TIME);  // the space at the end
+  l.set_caret(3, false);
+  l.set_caret(7, true);
+  checked(l, &TextLine::insert, "X");  // over "bars"
+  const std::vector<Snapshot> want = {
+      {"foo bar", 7},
+      {"foo bars!", 9},
+      {"foo bars! baz", 13},
+      {"foo bars! ", 10},
+      {"oo bars! ", 0},
+      {"oo bars!", 8},
+      {"oo X!", 4},
+  };
+  EXPECT_TRUE(l.history.undo_stack == want);
+  expect_walk(l);
+
+  // An edit made two steps down replaces those two steps and leaves nothing to redo.
+  checked(l, &TextLine::undo);
+  checked(l, &TextLine::undo);
+  EXPECT_EQ(l.text, "oo bars! ");
+  checked(l, &TextLine::insert, "f");
+  EXPECT_EQ(steps(l), want.size() - 1);
+  EXPECT_TRUE(l.history.redo_stack.empty());
+  checked(l, &TextLine::redo);
+  EXPECT_EQ(l.text, "foo bars! ");
+  EXPECT_EQ(l.caret, 1u);
+  expect_walk(l);
 }
 
 TEST(TextLineEdit, NumberFieldPolicyAppliesToTheRemainingText) {
